What the fields file allows in a `<champ>` text element is spread over `lireChamp()`. The accepted names sit in one long condition. The property each one fills and the trimming of white space sit in a second chain of tests, and the required names in a separate list. If a name is added to the condition and forgotten in the chain, its text silently becomes the temporary table name. The genre attribute's check and message are also written twice, for the root and for a field. State each of these rules once. Accepted files, stored values, error texts and their order must stay the same.

The text elements of `<champ>` are handled in two steps that have to agree. First, a condition compares `element` with ten names, from `Nom` to `Prose`. Then, once `lireElementTexte()` has read the text, a chain of nine tests picks the setter, and a final `else` calls `setNomTableTemp()`. Nothing ties the two lists together except the care of whoever changes them.

The final `else` is what makes this fragile. It is meant for `TableTemporaire`, but it does not say so, and it takes any name that passed the first condition without a test of its own. Suppose a new element joins the condition and its setter is forgotten. The code compiles, the file is accepted, and the text ends up in the temporary table name, where it overwrites the real one if `<tableTemporaire>` came earlier. There is no error message to lead back to the mistake.

Two more facts about the same elements are held elsewhere. Whether the text is trimmed shows only in the call each branch makes: four branches pass `texte.trimmed()` and six pass `texte`. Whether the element is required is held by the list `{Nom, Presentation, Filtrage}` in the loop after the elements are read. To learn the rules for one element, I have to read three places.

The genre attribute has a smaller version of the same problem. The root and the field both test `hasAttribute(Genre)`, call `lireGenre()`, and build the same refusal with the same translator comment. Only the variable that receives the result differs. If the wording or the list of accepted keywords changes, both copies have to change, and one of them is easy to miss.

For the text elements, I want a table with one entry per element, holding its name, a pointer to the `FieldDescriptor` setter, whether the text is trimmed, and whether the element is required. The setters in question all take a `const QString &`, return nothing and have no overloads, so a single pointer-to-member type covers the ten of them. A small lookup returns the entry for a name, or null when there is none.

With that table, the text branch becomes a lookup, a read and one call through the pointer. A name without an entry reaches the existing branch that refuses an unknown element, and an entry cannot be written without choosing a setter, because the pointer sits between the name and the two flags. The silent fall into `setNomTableTemp()` is no longer possible, since `TableTemporaire` has its own entry like the others.

I considered keeping the chain and only making its last test explicit, with an error in the final `else`. That would turn the silent mistake into a visible one, but the names would still be written twice and the trimming would still be scattered. I also considered a map from names to lambdas. It would have to be built at run time and would hide the trimming inside each lambda, whereas a constant array of plain structures is shorter and reads like the format's description. A linear search over ten entries costs about as much as the present comparisons.

The two list elements stay out of the table. `<tablesLiees>` and `<valeurs>` hold nested elements, go through `lireListe()` and fill a `QStringList`, and `<valeurs>` also sets `avecValeurs`. Giving them entries would mean a second pointer type and special cases, for two branches that are already clear. They are still tested first, so the lookup only sees the remaining names.

The required elements need some care, because the order of the checks decides which message the user sees. The present loop goes through `Nom`, `Presentation`, `Filtrage`. I put these three first in the table, in that order, so a loop that skips the optional entries meets them in the same sequence. For a field with neither `<nom>` nor `<filtrage>`, the present lines report that `<nom>` is missing, and the new lines do too. This dependence on order deserves a comment beside the table, since someone might otherwise sort the entries.

The check that a required text is not blank stays where it is, right after that loop. It could be driven by the table as well, but that would need a getter in each entry. If the messages name their element in the source string, as I expect, it would also replace several translatable strings with a new one. I prefer to leave the translations alone, because the aim is to restate the rules without changing what anyone reads.

For the genre, a member function `lireAttributGenre()` reads the attribute of the current element into the variable it is given. It answers true without touching that variable when the attribute is absent, so the defaults stay with the callers: a field starts from `Masculin`, and the root passes `mGenreSujet` with whatever it already holds. It has to be a member because it uses `mXml` and `echec()`. The message and its translator comment move there word for word, so the translation lookup still finds the same string.

Three inputs show that results stay the same. With `<nom> Ville </nom>`, the present branch for `Nom` calls `setFieldName(texte.trimmed())` and stores `Ville`; the new lines find the `Nom` entry, whose trimming flag is true, and store `Ville`. With `<where> a = 1 </where>`, the present lines pass the text as read, with its outer spaces; the `Where` entry has the flag false, so the spaces are kept. With `genre="neutre"` on either element, both versions refuse the file with the text «genre « neutre » inconnu (masculin ou feminin).», completed by whatever `echec()` adds around it.

The order of events inside a field does not move either. The genre is still read after the uuid is stored and before the elision. A repeated element is still refused before anything is dispatched, and a name is still recorded only after its element was read. A failed `lireElementTexte()` still returns false before any setter is called.

Tests should pin down the mapping, since a wrong pointer in the table would compile without complaint. One field that carries the ten text elements, each with a distinct text surrounded by spaces, can check through the getters that every property receives its own text and that exactly the name, presentation, filtering type and prose label are trimmed. For the prose label, `libelleProseDefini()` is the getter to use, because `libelleProse()` falls back on the presentation. I would add a field missing several required elements, to fix which one is named first, an unknown element, and an unknown genre once on the root and once on a field.

@@ -88,6 +88,47 @@
     return true;
 }
 
+// A child of <champ> that holds a single text.
+struct ElementTexte
+{
+    QLatin1String nom;
+    // The property that the text fills.
+    void (FieldDescriptor::*ecrire)(const QString &);
+    // Whether the white space around the text is dropped; otherwise the text is stored as read.
+    bool rogner;
+    // Whether a <champ> without this element is refused.
+    bool requis;
+};
+
+// The text elements that <champ> takes, one entry each: a name that is not here is refused.
+// Names and labels are typed by hand and often wrapped by editors; white space around them never
+// means anything.
+// The required elements are looked for in this order, so the first one missing is the one that
+// the error names.
+const ElementTexte ElementsTexte[] = {
+    // name, property, trimmed, required
+    {Nom, &FieldDescriptor::setFieldName, true, true},
+    {Presentation, &FieldDescriptor::setPresentation, true, true},
+    {Filtrage, &FieldDescriptor::setTypeFiltrage, true, true},
+    {Prose, &FieldDescriptor::setLibelleProse, true, false},
+    {Infobulle, &FieldDescriptor::setTooltip, false, false},
+    {Construction, &FieldDescriptor::setConstruction, false, false},
+    {Where, &FieldDescriptor::setWhere, false, false},
+    {Mailing, &FieldDescriptor::setMailing, false, false},
+    {Select, &FieldDescriptor::setSelectPourCreation, false, false},
+    {TableTemporaire, &FieldDescriptor::setNomTableTemp, false, false},
+};
+
+// The entry of the text element with this name, or null when there is none.
+const ElementTexte *elementTexte(const QString &nom)
+{
+    for (const ElementTexte &element : ElementsTexte) {
+        if (nom == element.nom)
+            return &element;
+    }
+    return nullptr;
+}
+
 // Filtering types whose criteria never look at the field's values: values
 // written for them would be silently ignored, which hides a mistake.
 bool ignoreLesValeurs(const QString &typeFiltrage)
@@ -118,6 +159,7 @@
 
 private:
     bool lireRacine();
+    bool lireAttributGenre(FieldDescriptor::Genre &genre);
     bool lireChamp();
     bool lireListe(QLatin1String element, QStringList &liste);
 
@@ -196,11 +238,8 @@
     // A missing sujet gives an empty subject. Without a genre attribute, mGenreSujet keeps
     // Masculin.
     mSujet = attributs.value(Sujet).trimmed().toString();
-    if (attributs.hasAttribute(Genre) && !lireGenre(attributs.value(Genre), mGenreSujet))
-        //: "masculin" and "feminin" (no accent) are the keywords of the fields file; keep them as they are.
-        return echec(GestionnaireChampsRecherches::tr(
-                         "genre «\u00A0%1\u00A0» inconnu (masculin ou feminin).")
-                         .arg(attributs.value(Genre)));
+    if (!lireAttributGenre(mGenreSujet))
+        return false;
 
     // Called for each child element of the root; any element other than <champ> ends the read.
     const bool champsLus = lireEnfants([this] {
@@ -213,6 +252,19 @@
     return champsLus && lireFinDocument();
 }
 
+// The genre attribute of the current element, which <champs> and <champ> both take. Without the
+// attribute, genre is left as it was: the default is the caller's.
+bool Lecteur::lireAttributGenre(FieldDescriptor::Genre &genre)
+{
+    const QXmlStreamAttributes attributs = mXml.attributes();
+    if (!attributs.hasAttribute(Genre) || lireGenre(attributs.value(Genre), genre))
+        return true;
+    //: "masculin" and "feminin" (no accent) are the keywords of the fields file; keep them as they are.
+    return echec(GestionnaireChampsRecherches::tr(
+                     "genre «\u00A0%1\u00A0» inconnu (masculin ou feminin).")
+                     .arg(attributs.value(Genre)));
+}
+
 bool Lecteur::lireChamp()
 {
     // Checked before the field is parsed, so the read fails as soon as the (NombreMaxChamps + 1)th
@@ -243,11 +295,8 @@
 
     // Without the attribute, a field is Masculin, whatever the root's genre.
     FieldDescriptor::Genre genre = FieldDescriptor::Masculin;
-    if (attributs.hasAttribute(Genre) && !lireGenre(attributs.value(Genre), genre))
-        //: "masculin" and "feminin" (no accent) are the keywords of the fields file; keep them as they are.
-        return echec(GestionnaireChampsRecherches::tr(
-                         "genre «\u00A0%1\u00A0» inconnu (masculin ou feminin).")
-                         .arg(attributs.value(Genre)));
+    if (!lireAttributGenre(genre))
+        return false;
     champ->setGenre(genre);
     FieldDescriptor::Elision elision = FieldDescriptor::ElisionAuto;
     if (attributs.hasAttribute(Elision) && !lireElision(attributs.value(Elision), elision))
@@ -281,34 +330,10 @@
             // Set by the presence of <valeurs>, not by what it holds, so an empty <valeurs/> still
             // counts below.
             avecValeurs = true;
-        } else if (element == Nom || element == Presentation || element == Infobulle
-                   || element == Construction || element == Filtrage || element == Where
-                   || element == Mailing || element == Select || element == TableTemporaire
-                   || element == Prose) {
+        } else if (const ElementTexte *cible = elementTexte(element)) {
             if (!lireElementTexte(texte))
                 return false;
-            // Names and labels are typed by hand and often wrapped by
-            // editors; white space around them never means anything.
-            if (element == Nom)
-                champ->setFieldName(texte.trimmed());
-            else if (element == Presentation)
-                champ->setPresentation(texte.trimmed());
-            else if (element == Filtrage)
-                champ->setTypeFiltrage(texte.trimmed());
-            else if (element == Prose)
-                champ->setLibelleProse(texte.trimmed());
-            else if (element == Infobulle)
-                champ->setTooltip(texte);
-            else if (element == Construction)
-                champ->setConstruction(texte);
-            else if (element == Where)
-                champ->setWhere(texte);
-            else if (element == Mailing)
-                champ->setMailing(texte);
-            else if (element == Select)
-                champ->setSelectPourCreation(texte);
-            else
-                champ->setNomTableTemp(texte);
+            ((*champ).*(cible->ecrire))(cible->rogner ? texte.trimmed() : texte);
         } else {
             return echec(GestionnaireChampsRecherches::tr("élément inconnu <%1> dans <champ>.")
                              .arg(element));
@@ -321,10 +346,10 @@
         return false;
 
     // The checks that need the whole field: its elements come in any order.
-    for (QLatin1String requis : {Nom, Presentation, Filtrage}) {
-        if (!vus.contains(QString(requis)))
+    for (const ElementTexte &attendu : ElementsTexte) {
+        if (attendu.requis && !vus.contains(QString(attendu.nom)))
             return echec(GestionnaireChampsRecherches::tr("<%1> manque dans le champ %2.")
-                             .arg(requis, uuid.toString()));
+                             .arg(attendu.nom, uuid.toString()));
     }
     // Present is not enough: a <nom> of only spaces is empty once trimmed, and is refused here.
     if (champ->fieldName().isEmpty())
